Slides that hold only the older animation settings lose much of what their author chose. A shape set to fly in from a corner, peek, crawl, zoom, stretch, swivel or spiral becomes a plain Fly effect with no direction, and box and split effects forget whether they run in or out. The effects built for such slides should match the chosen animation: the right timeline effect, with its direction where the old setting names one. Flying in from the four sides must stay as it is, and so must the other kinds of effect.

BuildEffects turns the animation settings of the older model into timeline effects. The loader calls it only when ReadTimeline finds no timeline on the slide, so for these slides its result is the only timeline animation the object model offers. Whatever is lost in this step is lost to the timeline, even though the old settings stay on the shape.

The old setting is one number, entryEffect. BuildEffects splits it into a kind from the high byte and a variant from the low byte, each less one. The kind goes through TimelineEffect, which picks the effect type. The variant is used in one place only: when the type is Fly, FlyDirection translates it, and for every other type the direction is msoAnimDirectionNone.

That loses information in two ways. The first is inside kind 12. FlyDirection knows variants 0 to 3 and answers None for the rest, yet the older model keeps a whole family of animations under this kind. In the published numbering of entry effects, 3329 to 3332 are the flies from the four sides, 3333 to 3336 the flies from the corners, and the numbers up to 3357 are peeks, crawls, zooms, stretches, a swivel and a spiral. Since TimelineEffect sees only the kind, all of these come out as Fly.

The second loss concerns Box and Split. Their variants say whether the shape opens outwards or inwards, and for Split also along which axis. The line that sets d.direction tests for msoAnimEffectFly, so a box or a split never gets a direction, although msoAnimDirectionIn, msoAnimDirectionOut and the four horizontal and vertical values exist for exactly this purpose.

Take a shape whose settings hold effect 12 and direction 18. The packed value is 0x0D13, or 3347, which is the plain zoom out. Today the kind is 12, so the type is Fly, and FlyDirection(18) falls to its default, so the result is Fly with None. With the new table, entry 18 is msoAnimEffectZoom with msoAnimDirectionOut, and that is what the effect carries.

Take also effect 13 with direction 2, packed as 0x0E03, or 3587, a vertical split that opens outwards. Today it gives Split with None. With the change it gives Split with msoAnimDirectionVerticalOut. A fly from the right, 0x0D03, gives Fly with msoAnimDirectionRight both before and after, because the first four entries of the table repeat what FlyDirection answers now.

The smallest step would be to add more cases to FlyDirection and extend the condition at d.direction to Box and Split. That would repair the corners but not the zooms or crawls, because the type is already decided from the kind by then. For kind 12 the variant decides both the effect and the direction, so the two have to come out of one lookup. I therefore return them together as a small TimelineVariant, and BuildEffects takes both fields from it.

For kind 12 I prefer a table to a switch. The variants run from 0 to 28 without a gap, so the position in the array is the variant itself, and a reader can compare it with the numbering row by row. The bound comes from std::size, so the check cannot drift from the number of rows. A variant past the end gives Fly with None, exactly as it does today, so damaged or unknown values behave as before.

Two orders inside the table need care. The peeks run left, bottom, right, top, while the flies and the crawls run left, top, right, bottom, so variant 9 is Down for a peek but variant 13 is Up for a crawl. The zooms alternate as well: in, slightly in, out, slightly out, then in from the centre and out from the bottom. These rows are the easiest to get wrong by copying a neighbouring group, so a comment above the table states the grouping.

Crawl, peek, spiral, stretch and swivel have no named constant among the effects used here, so I give their published numbers local names: 7, 12, 15, 17 and 19. Stretching across becomes msoAnimDirectionHorizontal, since that is the axis it grows along. Swivel and spiral get None, because the old setting has a single variant for each and names no direction.

Once EntryVariant handles kinds 11, 12 and 13, their cases in TimelineEffect can no longer be reached through BuildEffects. I remove them so that each kind is decided in one place, and I extend the comment above TimelineEffect to say where these kinds go. For every remaining kind EntryVariant returns the type from TimelineEffect with None, which is today's result.

I leave Wipe, Strips, Blinds and the other kinds without a direction on purpose. For a wipe it first has to be settled whether the old variant names the side where it starts or the side it runs towards, and a wrong guess would play it backwards, which is worse than no direction. Box, Split and the fly family carry no such doubt, because their published names state the side or the sense directly.

The special case for ppEffectAppear stays in BuildEffects: a plain appearance still bypasses the lookup and gives Appear with None. Text built by paragraphs needs no extra work, because the variant is computed once per shape before the loop and each paragraph's effect takes the same type and direction. Trigger, delay, after-effect and dim colour do not depend on the type. What still has to be checked is the code that plays these effects: it probably knows the new types already from slides with their own timeline, but any code that relied on seeing Fly here will now see Zoom or Crawl instead.

A test should load or build shapes with old settings and look at the type and direction of the resulting effects. Variants 0 to 3 of kind 12 pin the unchanged part, variant 4 should give Fly with UpLeft, 9 a peek with Down, 13 a crawl with Up, 18 a zoom with Out, and 28 a spiral with None. Variant 29 should fall back to Fly with None, which guards the bound. For the other kinds, Box variants 0 and 1 should give Out and In, the four Split variants their four values, and a wipe should still report None.

@@ -25,7 +25,8 @@
 }
 
 // Turns the older model's effect kind (the high byte less one) into a timeline effect. Kind 0, the
-// kinds with no case (4, 7 and 14 to 16) and anything above 19 all give Appear.
+// kinds with no case (4, 7 and 14 to 16) and anything above 19 all give Appear. Kinds 11 to 13 have
+// no case either: EntryVariant resolves them itself and asks here only for the others.
 MsoAnimEffect TimelineEffect(std::uint8_t effect) {
     switch (effect) {
     case 0:
@@ -44,12 +45,6 @@
         return msoAnimEffectStrips;
     case 10:
         return msoAnimEffectWipe;
-    case 11:
-        return msoAnimEffectBox;
-    case 12:
-        return msoAnimEffectFly;
-    case 13:
-        return msoAnimEffectSplit;
     case 17:
         return msoAnimEffectDiamond;
     case 18:
@@ -63,19 +58,70 @@
     }
 }
 
-// Only variants 0 to 3 name a side. BuildEffects consults this only when the effect is Fly.
-MsoAnimDirection FlyDirection(std::uint8_t direction) {
-    switch (direction) {
-    case 0:
-        return msoAnimDirectionLeft;
-    case 1:
-        return msoAnimDirectionUp;
-    case 2:
-        return msoAnimDirectionRight;
-    case 3:
-        return msoAnimDirectionDown;
+// What a kind and variant of the older model are on the timeline.
+struct TimelineVariant {
+    MsoAnimEffect effect;
+    MsoAnimDirection direction;
+};
+
+// Timeline effects that the older model counts among the variants of Fly, by their numbers.
+constexpr MsoAnimEffect kCrawlEntry = 7, kPeekEntry = 12, kSpiralEntry = 15, kStretchEntry = 17, kSwivelEntry = 19;
+
+// The older model keeps a family of effects under Fly, and the variant tells them apart: flies from
+// the sides and the corners, peeks, crawls, zooms, stretches, the swivel and the spiral. Peeks go
+// left, bottom, right, top; flies and crawls go left, top, right, bottom.
+TimelineVariant FlyVariant(std::uint8_t direction) {
+    // The position in the table is the variant.
+    static const TimelineVariant kTable[] = {
+        {msoAnimEffectFly, msoAnimDirectionLeft},
+        {msoAnimEffectFly, msoAnimDirectionUp},
+        {msoAnimEffectFly, msoAnimDirectionRight},
+        {msoAnimEffectFly, msoAnimDirectionDown},
+        {msoAnimEffectFly, msoAnimDirectionUpLeft},
+        {msoAnimEffectFly, msoAnimDirectionUpRight},
+        {msoAnimEffectFly, msoAnimDirectionDownLeft},
+        {msoAnimEffectFly, msoAnimDirectionDownRight},
+        {kPeekEntry, msoAnimDirectionLeft},
+        {kPeekEntry, msoAnimDirectionDown},
+        {kPeekEntry, msoAnimDirectionRight},
+        {kPeekEntry, msoAnimDirectionUp},
+        {kCrawlEntry, msoAnimDirectionLeft},
+        {kCrawlEntry, msoAnimDirectionUp},
+        {kCrawlEntry, msoAnimDirectionRight},
+        {kCrawlEntry, msoAnimDirectionDown},
+        {msoAnimEffectZoom, msoAnimDirectionIn},
+        {msoAnimEffectZoom, msoAnimDirectionInSlightly},
+        {msoAnimEffectZoom, msoAnimDirectionOut},
+        {msoAnimEffectZoom, msoAnimDirectionOutSlightly},
+        {msoAnimEffectZoom, msoAnimDirectionInCenter},
+        {msoAnimEffectZoom, msoAnimDirectionOutBottom},
+        {kStretchEntry, msoAnimDirectionHorizontal},  // across
+        {kStretchEntry, msoAnimDirectionLeft},
+        {kStretchEntry, msoAnimDirectionUp},
+        {kStretchEntry, msoAnimDirectionRight},
+        {kStretchEntry, msoAnimDirectionDown},
+        {kSwivelEntry, msoAnimDirectionNone},
+        {kSpiralEntry, msoAnimDirectionNone},
+    };
+    if (direction < std::size(kTable)) return kTable[direction];
+    return {msoAnimEffectFly, msoAnimDirectionNone};
+}
+
+// The timeline effect and direction of an older kind and variant (both bytes less one). Only Box,
+// Fly and Split take a direction from the variant; a variant they do not know gives None.
+TimelineVariant EntryVariant(std::uint8_t effect, std::uint8_t direction) {
+    static const MsoAnimDirection kBox[] = {msoAnimDirectionOut, msoAnimDirectionIn};
+    static const MsoAnimDirection kSplit[] = {msoAnimDirectionHorizontalOut, msoAnimDirectionHorizontalIn,
+                                              msoAnimDirectionVerticalOut, msoAnimDirectionVerticalIn};
+    switch (effect) {
+    case 11:
+        return {msoAnimEffectBox, direction < std::size(kBox) ? kBox[direction] : msoAnimDirectionNone};
+    case 12:
+        return FlyVariant(direction);
+    case 13:
+        return {msoAnimEffectSplit, direction < std::size(kSplit) ? kSplit[direction] : msoAnimDirectionNone};
     default:
-        return msoAnimDirectionNone;
+        return {TimelineEffect(effect), msoAnimDirectionNone};
     }
 }
 
@@ -179,11 +225,13 @@
             continue;
         }
         // These lines undo EntryEffect's packing; for example, 0x0D03 gives kind 12 (Fly) and
-        // direction 2 (Right). For ppEffectAppear the kind is not used, because type is set
-        // directly on the next line.
+        // direction 2 (Right). For ppEffectAppear neither is used, because it is always a plain
+        // Appear.
         const std::uint8_t kind = static_cast<std::uint8_t>((a.entryEffect >> 8) - 1);
         const std::uint8_t direction = static_cast<std::uint8_t>((a.entryEffect & 0xFF) - 1);
-        const MsoAnimEffect type = a.entryEffect == ppEffectAppear ? msoAnimEffectAppear : TimelineEffect(kind);
+        const TimelineVariant variant = a.entryEffect == ppEffectAppear
+                                            ? TimelineVariant{msoAnimEffectAppear, msoAnimDirectionNone}
+                                            : EntryVariant(kind, direction);
         // Text built by paragraphs gets one effect per first-level paragraph.
         std::vector<LONG> paragraphs;
         // Splitting needs both a level effect and a text frame. Paragraphs are numbered from 1 and
@@ -199,7 +247,7 @@
         if (paragraphs.empty()) paragraphs.push_back(0);
         bool first = true;
         for (LONG paragraph : paragraphs) {
-            CHostEffect* e = slide.AddEffect(s, type);
+            CHostEffect* e = slide.AddEffect(s, variant.effect);
             EffectData& d = e->data;
             d.paragraph = paragraph;
             // Only the shape's first effect can start after the previous one with the delay; the
@@ -208,7 +256,7 @@
             d.triggerType =
                 (first && a.advanceMode == ppAdvanceOnTime) ? msoAnimTriggerAfterPrevious : msoAnimTriggerOnPageClick;
             d.triggerDelayTime = first && a.advanceMode == ppAdvanceOnTime ? a.advanceTime : 0.0f;
-            d.direction = type == msoAnimEffectFly ? FlyDirection(direction) : msoAnimDirectionNone;
+            d.direction = variant.direction;
             d.afterEffect = a.afterEffect == ppAfterEffectDim           ? msoAnimAfterEffectDim
                             : a.afterEffect == ppAfterEffectHide        ? msoAnimAfterEffectHide
                             : a.afterEffect == ppAfterEffectHideOnClick ? msoAnimAfterEffectHideOnNextClick
